The tests for how a table's code page is chosen on opening cover the header mark, the OEMAnsi setting and the letters in the records, but not the .cpg file that may lie beside the table. That file is meant to outrank the mark, the letters and OEMAnsi 1, so a mistake there would show a table's text in the wrong letters unnoticed.

Please cover the .cpg file: how it ranks against the other signs, what an unrecognised name does, blanks around the name, a table without such a file, and one written after the table was opened.

Opening a table has to settle whether its text is code page 866 or Windows-1251, and the cases here check that choice through `ansi_text`. Each `Case` carries the records, the header mark, the `oem_ansi` setting and the expected answer. There is no place in it for a .cpg file, and the `add` helper writes only the .dbf bytes before it calls `add_table`. The tests that go through this helper therefore exercise the choice only for tables without a .cpg file.

The header that declares `choose_code_page` states the intended order: a .cpg file naming 866 or 1251 decides, except that `oem_ansi` 2 still makes the table ANSI, and only without such a name do the mark, the setting and the letters get their turn. That is the strongest sign of all apart from one setting, so it is the one whose failure would matter most. The wrong answer would not stop the table from opening; it would just display wrong letters.

The smallest way in is to let `add` take an optional text for the .cpg file, empty by default. When the text is empty nothing extra is written, so a call with four arguments does what it does today. When it is given, the helper writes it under the table's name with the extension replaced, and it does so before `add_table`, because the file has to exist when the choice is made. The extension is replaced by cutting four characters, so the name must end in ".dbf"; I state that in the helper's comment.

I prefer extending the existing list of cases to writing a separate test for precedence. The .cpg file is one more input to the same decision, and the same loop already sets `oem_ansi`, adds the table and compares `ansi_text`. A trailing `cpg` member with a default of "" leaves the present rows as they are, since a row that stops after the expected answer simply means no file.

Two rows show what the new member adds. Today `{"1251 word", {ansi_word}, 0, 0, true}` writes one file, and the letters make the table ANSI. The new row with `ansi_word`, mark 0xC9 and .cpg "866" expects false, although both the mark and the letters point to ANSI. In the opposite direction, `oem_word` with no mark and `oem_ansi` 1 has everything pointing to OEM, and .cpg "1251" must still give true. If the file were ignored, or consulted after the other signs, both rows would fail.

The setting needs its exception pinned as well: `oem_ansi` 2 with .cpg "866" expects true. Tables without records are worth a row for each code page, because there the letters can say nothing and the file must be enough alone. For a name that is neither code page I use "unknown", once with 1251 letters and once with mark 0x03 under `oem_ansi` 1. Both expect ANSI, which shows that the choice falls through to the signs that would have decided without the file.

Checking `ansi_text` alone would leave a weak spot in that last pair, because a .cpg file that was never found gives the same answer as one with an unusable name. So the loop also compares `code_page_name` with `c.cpg`. `Table` documents that member as the name as it stands in the file, empty when there is none, so the check holds for the older rows too and proves that the file was really read in the new ones.

Some things do not fit a row, so they get a test of their own. `code_page_number` must give 866 and 1251 for those two names and 0 for others, including "1252", which differs from a valid name by one digit. `read_code_page_file` must drop the blanks, so "  1251  " reads as "1251". I keep to spaces there, since the declaration speaks of blanks and does not say whether line ends count. The third table, bare.dbf, lies in the same folder as ansi.cpg and oem.cpg and must still read as empty, which pins that the file is found by the table's own name.

The same test follows the choice through to the text. The bytes CC E8 F0 come out as 8C A8 E0 for the table whose .cpg file says 1251, and converting them back restores the input. For the table that has mark 0xC9 but .cpg " 866" they come out unchanged, because an OEM table is shown as stored.

The last case is about time. The code page is chosen on opening, so writing bare.cpg while the table is open must leave `ansi_text` false, and removing the table from the list and adding it again must make it true. I remove it first because `add_table` answers a file that is already open with its existing index, and the choice would then not be made again. Nothing in the program has to change for any of this; the expectations follow from what the declarations promise.

@@ -84,10 +84,16 @@
   return layout;
 }
 
-// The tests treat a negative result from add_table as a failed open.
-int add(TempDir& dir, TableList& list, const DbfLayout& layout, const std::string& name) {
+// The tests treat a negative result from add_table as a failed open. A cpg text that is not empty
+// is written to the .cpg file beside the table first; name must end in ".dbf".
+int add(TempDir& dir, TableList& list, const DbfLayout& layout, const std::string& name,
+        const std::string& cpg = "") {
   std::string path = dir.file(name);
   test::write_bytes(path, test::build_dbf(layout));
+  if (!cpg.empty()) {
+    std::string cpg_path = path.substr(0, path.size() - 4) + ".cpg";
+    test::write_bytes(cpg_path, std::vector<uint8_t>(cpg.begin(), cpg.end()));
+  }
   return add_table(list, path);
 }
 
@@ -147,6 +153,7 @@
     uint8_t mark;
     int oem_ansi;
     bool ansi;
+    std::string cpg = "";  // the text of the .cpg file beside the table, empty for no file
   } cases[] = {
       {"1251 word", {ansi_word}, 0, 0, true},
       {"866 word", {oem_word}, 0, 0, false},
@@ -163,6 +170,14 @@
       {"letters past the first thousand records", many, 0, 0, false},
       {"letters in the thousandth record", last_counted, 0, 0, true},
       {"OEMAnsi 1 with a tie", {ansi_name}, 0, 1, false},
+      {".cpg 866 against mark and letters", {ansi_word}, 0xC9, 0, false, "866"},
+      {".cpg 1251 against the letters", {oem_word}, 0, 0, true, "1251"},
+      {".cpg 1251 against OEMAnsi 1", {oem_word}, 0, 1, true, "1251"},
+      {"OEMAnsi 2 against .cpg 866", {oem_word}, 0, 2, true, "866"},
+      {".cpg 866 on no records", {}, 0xC9, 0, false, "866"},
+      {".cpg 1251 on no records", {}, 0, 0, true, "1251"},
+      {"unknown .cpg name leaves it to the letters", {ansi_word}, 0, 0, true, "unknown"},
+      {"unknown .cpg name leaves it to the mark", {oem_word}, 0x03, 1, true, "unknown"},
   };
   TempDir dir;
   TableList list;
@@ -170,9 +185,11 @@
   for (const Case& c : cases) {
     // oem_ansi is read when a table is added, so it is set before each add.
     list.options.oem_ansi = c.oem_ansi;
-    int index = add(dir, list, text_table(c.records, c.mark), "t" + std::to_string(n++) + ".dbf");
+    int index = add(dir, list, text_table(c.records, c.mark), "t" + std::to_string(n++) + ".dbf", c.cpg);
     ASSERT_GE(index, 0) << c.name;
     EXPECT_EQ(list.at(index)->ansi_text, c.ansi) << c.name;
+    // The name is kept as the file has it, so a .cpg file that was not found shows here.
+    EXPECT_EQ(list.at(index)->code_page_name, c.cpg) << c.name;
     // Each case's table is removed, so the list holds one table at a time.
     remove_table(list, index);
   }
@@ -192,6 +209,43 @@
     ASSERT_GE(index, 0);
     EXPECT_TRUE(list.at(index)->ansi_text) << name;
   }
+}
+
+TEST(CodePage, TheCpgFileIsFoundByTheTableNameAndReadOnOpening) {
+  EXPECT_EQ(code_page_number("866"), 866);
+  EXPECT_EQ(code_page_number("1251"), 1251);
+  for (const char* other : {"", "1252", "437", "UTF-8", "unknown"}) {
+    EXPECT_EQ(code_page_number(other), 0) << other;
+  }
+
+  TempDir dir;
+  TableList list;
+  // None of the tables has records, and the mark of oem.dbf speaks against its .cpg file.
+  int ansi = add(dir, list, text_table({}), "ansi.dbf", "  1251  ");
+  int oem = add(dir, list, text_table({}, 0xC9), "oem.dbf", " 866");
+  int bare = add(dir, list, text_table({}), "bare.dbf");
+  ASSERT_GE(ansi, 0);
+  ASSERT_GE(oem, 0);
+  ASSERT_GE(bare, 0);
+  // Blanks around the name are dropped, and bare.dbf does not take a neighbour's file.
+  EXPECT_EQ(read_code_page_file(dir.file("ansi.dbf")), "1251");
+  EXPECT_EQ(read_code_page_file(dir.file("oem.dbf")), "866");
+  EXPECT_EQ(read_code_page_file(dir.file("bare.dbf")), "");
+  EXPECT_TRUE(list.at(ansi)->ansi_text);
+  EXPECT_FALSE(list.at(oem)->ansi_text);
+
+  const std::string ansi_word = "\xCC\xE8\xF0";  // Мир in Windows-1251
+  EXPECT_EQ(display_from_table(*list.at(ansi), ansi_word), "\x8C\xA8\xE0");
+  EXPECT_EQ(table_from_display(*list.at(ansi), "\x8C\xA8\xE0"), ansi_word);
+  EXPECT_EQ(display_from_table(*list.at(oem), ansi_word), ansi_word);
+
+  // A .cpg file written later counts only from the next opening on.
+  test::write_bytes(dir.file("bare.cpg"), {'1', '2', '5', '1'});
+  EXPECT_FALSE(list.at(bare)->ansi_text);
+  remove_table(list, bare);
+  bare = add_table(list, dir.file("bare.dbf"));
+  ASSERT_GE(bare, 0);
+  EXPECT_TRUE(list.at(bare)->ansi_text);
 }
 
 TEST(CodePage, CaseIsFoldedByTheTableCodePageOnlyWhenIgnoringCase) {
